File names made from members' text should hold no control or invisible formatting character, but a formatting character outside the Basic Multilingual Plane, such as the language tag U+E0001, goes through `safeFileName` untouched. So does half a surrogate pair with no partner, which has no UTF-8 form of its own, so two different names can end up as one file on disk. Each such character should become a single underscore, as the other unsafe characters already do, including the tag characters inside some flag emoji. Ordinary emoji must stay whole, also when a long name is cut.

`safeFileName` walks the text one `QChar` at a time and asks `unsafe` about each. A `QChar` is a UTF-16 unit, not a character, so anything above U+FFFF reaches `unsafe` as two surrogates. The category of each of these is `Other_Surrogate`, whatever the character they form together. That falls to the `default` branch, which looks only for a slash or a backslash, so both units are kept. The `Other_Format` case therefore works for U+200D but never for U+E0001, although both are invisible format characters.

Take the nickname "苇舟" followed by U+E0001, which is the pair 0xDB40 0xDC01, with the extension "png". Today both units pass, and the name is "苇舟", the invisible tag and ".png", which looks just like "苇舟.png" in a folder. Once the pair is judged as one code point, its category is `Other_Format` and the result is "苇舟_.png". I want one underscore per character, not one per unit, so that this matches what a format character inside the BMP gives.

A lone surrogate takes the same `default` branch and is kept too. It cannot be encoded in UTF-8, so the conversion puts a substitute in its place, probably a question mark. "a" followed by 0xD83D and "a" followed by 0xD83E are then two different `QString` values but probably the same bytes on disk. The batch passes its filled patterns to `NameBook::take`, which promises that two rows never write one file, and comparing strings cannot keep that promise for such names. With the lone half replaced, both give "a_.png" as strings, so the book should number the second one as it does any repeat.

The cause is the unit of iteration, so that is what I change. A small `characterAt` returns the code point at an index and the number of units it takes. It joins two units only when a high surrogate is really followed by a low one; otherwise it returns the single unit's own value. `unsafe` then takes a `char32_t` and uses the static `QChar::category`, and `Other_Surrogate` joins the unsafe categories. A whole pair can no longer land there, because its code point has a category of its own.

I considered `QString::toUcs4`, which would give code points directly. As far as I know, it turns a lone surrogate into U+FFFD, so the stray half would come out as a replacement character and not as the underscore that every other unsafe character gets. It would also need a conversion back to UTF-16. Listing the supplementary format ranges by hand is worse still, since Qt's Unicode tables already hold them.

`cutToBytes` has its own version of the pair test, and it is slightly wrong: it steps by two after any high surrogate without checking that a low one follows. For 0xD83D 0xD83D 0xDE00 it takes the two high halves together and leaves 0xDE00 alone, so the cut can fall inside the real pair, which its comment rules out. `safeFileName` will now replace the stray half before it cuts, so this no longer arises there, but two definitions of a character side by side invite drift. I let `cutToBytes` take its step from `characterAt` as well.

One visible consequence deserves a mention. Some flag emoji, such as England's, are a black flag followed by tag characters, and those are format characters. Such a flag becomes the black flag followed by six underscores. That follows from the stated rule, and an emoji joined with U+200D already gets an underscore today. A plain emoji such as 😀 has a symbol category, so both of its units are copied together unchanged.

Tests should pin U+E0001 becoming exactly one underscore, a lone high half and a lone low half each becoming one, and a stray high half directly before 😀 giving an underscore and then the whole emoji. A `NameBook` case should show that two names differing only in their lone surrogate come out different. The existing check that cuts a long run of 😀 should hold as it stands, because valid pairs still advance by two units and count the same bytes.

@@ -8,16 +8,35 @@
 
 namespace {
 
-bool unsafe(QChar c)
+// One character of a text: its code point, and how many UTF-16 units it takes. Half a surrogate
+// pair without its other half is a character of one unit, with the surrogate's own value.
+struct Character
 {
-    switch (c.category()) {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Judged by the whole code point: the halves of a pair do not tell what the character is.
+bool unsafe(char32_t code)
+{
+    switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    // Only half a pair on its own: it has no UTF-8, so different ones would name one file.
+    case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+        return code == U'/' || code == U'\\';
     }
 }
 
@@ -31,7 +50,7 @@
     qsizetype end = 0;
     int bytes = 0;
     while (end < text.size()) {
-        const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const qsizetype step = characterAt(text, end).units;
         const int size = int(text.mid(end, step).toUtf8().size());
         if (bytes + size > maxBytes)
             break;
@@ -99,8 +118,14 @@
 {
     QString name;
     name.reserve(text.size());
-    for (QChar c : text)
-        name += unsafe(c) ? QLatin1Char('_') : c;
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (unsafe(character.code))
+            name += QLatin1Char('_');
+        else
+            name += text.mid(at, character.units);
+        at += character.units;
+    }
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     name = trimmedOfDotsAndSpaces(
         cutToBytes(trimmedOfDotsAndSpaces(name), maxBytes - int(suffix.toUtf8().size())));
